The preloaded file-system library can make a file appear at a rename's new name to stage a race, but it only does so reliably for calls that take plain paths. When `renameat2` gets a directory descriptor and a relative name, the file lands in the working directory instead. `renameat` and `linkat` get no file at all, so a test there passes without any race. The planted file should appear where each of these calls will put its new name. Staging it should leave the program's `errno` alone, and the opening comment should describe the behaviour fully.

The point of `LUMAFIX_TEST_PLANT_AT_RENAME` is to put a competitor's file at the destination just before the program claims that name. `PlantAt` takes only a path, compares its last part with the requested name, and creates the file through the system's `open` with `O_CREAT | O_EXCL`. A relative path given to `open` is resolved against the working directory. That is correct for `rename` and `link`, but not for a call that carries its own directory descriptor.

`renameat2` is such a call: it receives `to_dir`, yet it runs `PlantAt(to)` and drops the descriptor. Suppose the variable is `out.jpg`, the working directory is `/work`, and the program calls `renameat2` with descriptor 5 open on `/photos` and the new name `out.jpg`. Today the planted file is created as `/work/out.jpg`, while the rename targets `/photos/out.jpg`. The destination stays free, so the race never happens, and a stray file is left in `/work`.

`linkat` has a different gap. Once past the `EPERM` return it goes straight to the system function and plants nothing, although `link` does plant. `renameat` needs a wrapper of its own, because without one here its calls reach the system directly. In both cases a test that sets the variable would see the operation succeed on an empty destination and could wrongly conclude that the program copes with a race.

The fix is to give `PlantAt` the directory as well and create the file with `openat`. That function resolves names exactly as the `*at` calls do: a relative name starts from the descriptor, an absolute name ignores it, and `AT_FDCWD` means the working directory. `rename` and `link` pass `AT_FDCWD`, so they plant in the same place as before. In the example above, the new code calls `openat` with descriptor 5 and `out.jpg`, and the file appears as `/photos/out.jpg`.

I considered building a full path from the descriptor through `/proc/self/fd` and keeping `open`. That needs string handling and an extra lookup to reach what `openat` already does in one call. I also considered sending `rename` through `renameat` and `link` through `linkat`, to have fewer bodies. I prefer that each wrapper still looks up the function of its own name, because `Next` uses `RTLD_NEXT` and another preloaded library may sit further along for that particular name.

More planting calls also mean that one operation meets `PlantAt` more than once. A program that tries `renameat2`, is refused, and falls back to `linkat` plants on the first call; on the second, `O_EXCL` makes the `openat` fail with `EEXIST`. That is the right outcome for the file, since its content is not touched again, but the failed open currently leaves its error in `errno`. A real competitor could not do that, so `PlantAt` saves `errno` before opening and restores it on the way out. If the following system call fails, it still sets its own error afterwards.

The order of planting and refusal stays as it is. `renameat2` plants before it checks the flags, so a call refused with `EINVAL` still leaves the file behind, and the program's fallback then meets it. `link` plants only after the check that returns `EPERM`, and `linkat` now follows the same order. Since this difference matters to anyone writing a test, the opening comment should state it, together with the rule for relative names and `LUMAFIX_TEST_KEEP_NOREPLACE`, which decides whether a flagged `renameat2` goes through but is missing from that comment.

One behaviour that existing tests could notice is `linkat` planting with a name in the working directory. If the program reaches `linkat` after a refused `renameat2` with the same destination, the file is already there today and nothing changes. A path that calls `linkat` first would now meet the planted file, which is what the variable asks for; whether any current test does that still has to be checked.

A test should open a directory other than the working directory and call `renameat2`, `renameat` and `linkat` with that descriptor and a matching relative name. For `linkat`, it should expect failure with `EEXIST` and a destination that still holds `planted`. For `renameat`, which replaces its target, success is expected, so such a test probably has to look at the destination's state rather than the return value. It should also confirm that the working directory gains no file, and that a name whose last part differs plants nothing.

@@ -3,9 +3,14 @@
 // RENAME_NOREPLACE fails EINVAL, as on network and some FUSE mounts) and,
 // with LUMAFIX_TEST_NO_LINKS set, without hard links either (link and
 // linkat fail EPERM, as on mounts of Windows drives). With
-// LUMAFIX_TEST_PLANT_AT_RENAME=NAME, a file holding "planted" appears at a
-// rename's new name whose last part is NAME just before that rename, as
-// another program racing the rename would put it there.
+// LUMAFIX_TEST_PLANT_AT_RENAME=NAME, a file holding "planted" appears at the
+// new name of a rename or a hard link whose last part is NAME just before
+// that call, as another program racing the call would put it there. A
+// relative new name starts from the directory the call is given, as it does
+// for the call itself. A renameat2 that is refused still leaves the file
+// behind; a link or linkat that is refused does not. With
+// LUMAFIX_TEST_KEEP_NOREPLACE set, renameat2 keeps its flags and goes
+// through to the system, so that the file can race the no-replace rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,16 +24,24 @@
 
 using lumafix::preload::Next;
 
-void PlantAt(const char* path) {
+// Plants the file at path if its last part is the name asked for. A relative
+// path starts from dir, which is a directory's descriptor or AT_FDCWD. What
+// stands at path already is left alone, and so is the caller's errno: the
+// file is all that the program may notice of the race.
+void PlantAt(int dir, const char* path) {
   const char* name = getenv("LUMAFIX_TEST_PLANT_AT_RENAME");
   if (name == nullptr) return;
   const char* slash = strrchr(path, '/');
   if (strcmp(slash == nullptr ? path : slash + 1, name) != 0) return;
-  static const auto open_next = Next<int (*)(const char*, int, ...)>("open");
-  const int fd = open_next(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;
-  if (write(fd, "planted", 7) != 7) perror("plant");
-  close(fd);
+  const int caller_errno = errno;
+  static const auto openat_next =
+      Next<int (*)(int, const char*, int, ...)>("openat");
+  const int fd = openat_next(dir, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) {
+    if (write(fd, "planted", 7) != 7) perror("plant");
+    close(fd);
+  }
+  errno = caller_errno;
 }
 
 bool NoLinks() { return getenv("LUMAFIX_TEST_NO_LINKS") != nullptr; }
@@ -39,7 +52,7 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to,
               unsigned int flags) {
-  PlantAt(to);
+  PlantAt(to_dir, to);
   if (flags != 0 && getenv("LUMAFIX_TEST_KEEP_NOREPLACE") == nullptr) {
     errno = EINVAL;
     return -1;
@@ -50,8 +63,15 @@
   return next(from_dir, from, to_dir, to, flags);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  PlantAt(to_dir, to);
+  static const auto next =
+      Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(from_dir, from, to_dir, to);
+}
+
 int rename(const char* from, const char* to) {
-  PlantAt(to);
+  PlantAt(AT_FDCWD, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -61,7 +81,7 @@
     errno = EPERM;
     return -1;
   }
-  PlantAt(to);
+  PlantAt(AT_FDCWD, to);
   static const auto next = Next<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
@@ -72,6 +92,7 @@
     errno = EPERM;
     return -1;
   }
+  PlantAt(to_dir, to);
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return next(from_dir, from, to_dir, to, flags);
